CreateWindowEx goes on with facts that may no longer hold. If the procedure destroys the window while handling WM_NCCREATE or WM_NCCALCSIZE, creation still sends it messages, and a FALSE answer to WM_NCCREATE even brings a second WM_NCDESTROY. If WM_NCCREATE moves or resizes the window, the client rectangle comes out wrong. A refused window leaves behind the children it has already made, and a parent or owner destroyed by another thread before the window is entered goes unnoticed. Creation should stop cleanly or use the current state in these cases, because procedures commonly free their object on WM_NCDESTROY.

CreateWindowEx works in short locked steps and calls the window procedure between them without the lock. The procedure can therefore do anything to the window it serves, and other threads can change the table. The comment above the function already promises null when the window turns out to have been destroyed on the way. Around WM_NCCREATE and WM_NCCALCSIZE, however, the code does not test the handle, and it relies on values fixed before the messages went out.

The worst case is a procedure that calls DestroyWindow during WM_NCCREATE and then returns FALSE. DestroyWindow sends WM_DESTROY and WM_NCDESTROY and takes the window out of the table. Back in CreateWindowEx, the zero answer leads into the refusal branch, which sets destroying, sends WM_NCDESTROY again and calls RemoveWindow a second time. CallProcedure works from the record, which the local shared pointer keeps alive, so the second message really does arrive. A procedure that deletes its C++ object on WM_NCDESTROY would then touch freed memory.

If the same procedure returns TRUE instead, creation carries on with a window that has left the table. A window that is not message-only gets WM_NCCALCSIZE after its own WM_NCDESTROY. The fix is to keep the answer of WM_NCCREATE, test IsWindow before looking at that answer, and return null when the window is gone. The test has to come before the refusal branch, since a FALSE answer from a destroyed window no longer refuses anything. WM_NCCALCSIZE needs the same test straight after its call, before the client rectangle is stored.

I prefer IsWindow to testing record->destroying. The flag says that destruction has begun, while the question here is whether the window is still in the table. IsWindow takes the user lock itself and that lock is not recursive, so each call has to stand outside a locked block. In the WM_NCCALCSIZE part it therefore comes before the unique_lock.

The client rectangle has a separate fault with the same root. proposed is filled from record->rect, which is the window's place now, but the result is made relative to the local x and y and clamped to the local width and height, which are the place asked for. These agree only as long as WM_NCCREATE leaves the window alone. Take a window created at x 26 with width 640 whose procedure moves it to x 100 in WM_NCCREATE and leaves WM_NCCALCSIZE's rectangle unchanged. proposed then spans 100 to 740. The present lines compute a left edge of 100 - 26 = 74 and a right edge of 714 clamped to 640, so the client area loses 74 pixels of width.

With the new lines, placed is copied from record->rect just before the message, and the offsets and limits come from it. In the example the left edge is 100 - 100 = 0 and the right edge is 740 - 100 = 640, which is the full width. Resizing goes wrong in a similar way today: if WM_NCCREATE widens the window from 640 to 800, the right edge is still clamped to 640, whereas placed gives 800. When nothing moves the window, placed equals the rectangle built from x, y, width and height, and the results are the same as now.

I take the copy under a shared lock, because rect is one of the fields the user lock guards and the present read happens without it. Reading rect after WM_NCCALCSIZE instead would be wrong, because proposed was seeded from the earlier place and the two would no longer belong together. The width and height taken from placed are kept at zero or above, so std::clamp always gets a valid range. A procedure that resizes the window from inside WM_NCCALCSIZE itself is a stranger case, and I leave it as it is.

A genuine refusal has a gap too. The window's handle is in the table before WM_NCCREATE, so the procedure can already create children under it. If it then returns FALSE, the branch sends WM_NCDESTROY and removes only the window itself. The children stay in the table with a parent handle that no longer names anything, and nobody destroys them along with their parent.

DestroyTree already contains the loop that is needed: it copies the child list under the lock, looks each handle up again and destroys those not already being destroyed. I move that loop into DestroyChildren and call it from both places. Calling DestroyTree itself on refusal would be shorter, but it sends WM_DESTROY, which the comment in that branch rules out for a window that refuses. The children go after destroying is set and before WM_NCDESTROY, the same order as in DestroyTree, so a child's handler that calls DestroyWindow on the parent does not start a second destruction. The two functions call each other, hence the forward declaration.

The last stale fact is the parent. It is looked up under one lock, and the record is entered under a later one, so another thread can destroy the parent in between. Today a failed second lookup falls through to the branch for top-level windows, so a child window is passed to LinkLocked with a parent that is gone. A vanished owner is not noticed at all. Both can be checked with one lookup of parent, or of owner when there is no parent, under the lock that enters the record. If the handle is gone, creation logs a line, sets ERROR_INVALID_WINDOW_HANDLE and returns null before any message is sent. HWND_MESSAGE is excluded because it never has a record.

This does not cover a parent that is still in the table but already being destroyed on another thread. The destroying flag belongs to the owner thread, so creation cannot safely read it there, and solving that would need a different arrangement.

Tests should count WM_NCDESTROY for a procedure that destroys its window in WM_NCCREATE, once answering TRUE and once FALSE: the count is one, the result is null and no WM_NCCALCSIZE follows. Another should destroy the window in WM_NCCALCSIZE and expect null without WM_CREATE. One should move the window in WM_NCCREATE and check that GetClientRect gives the full width, and one should create a child in WM_NCCREATE, refuse, and expect IsWindow to be false for that child. The race over the parent is hard to trigger reliably, so I would check that part by reading it.

@@ -269,22 +269,29 @@
   ForgetInputWindow(record->handle);
 }
 
+void DestroyTree(const std::shared_ptr<WindowRecord>& record);
+
+// Destroys the children that the window has now, each with its own children.
+void DestroyChildren(const WindowRecord& record) {
+  std::vector<HWND> children;
+  {
+    std::shared_lock lock(UserLock());
+    // A copy is needed because the list may change while handlers run without the lock; each
+    // handle is looked up again before use.
+    children = record.children;
+  }
+  for (HWND child : children) {
+    if (auto childRecord = FindWindowRecord(child); childRecord && !childRecord->destroying) DestroyTree(childRecord);
+  }
+}
+
 // Sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and removes the window.
 void DestroyTree(const std::shared_ptr<WindowRecord>& record) {
   // From here on DestroyWindow returns at once for this window, so a handler that calls it does
   // not start a second destruction.
   record->destroying = true;
   CallProcedure(*record, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    std::shared_lock lock(UserLock());
-    // A copy is needed because the list may change while handlers run without the lock; each
-    // handle is looked up again before use.
-    children = record->children;
-  }
-  for (HWND child : children) {
-    if (auto childRecord = FindWindowRecord(child); childRecord && !childRecord->destroying) DestroyTree(childRecord);
-  }
+  DestroyChildren(*record);
 #ifndef NDEBUG
   if (record->queue && record->queue->HasTimersFor(record->handle))
     kWindowTableLog.printf("window %p is destroyed while it is still a timer target", record->handle);
@@ -297,7 +304,9 @@
 
 // Makes the record, enters it in the table and then sends WM_NCCREATE, WM_NCCALCSIZE (not to
 // message-only windows) and WM_CREATE. Null is returned when the class or parent is wrong, when
-// the procedure refuses, or when the window turns out to have been destroyed on the way.
+// the procedure refuses, or when the window turns out to have been destroyed on the way. The
+// procedure may also move the window or give it children from WM_NCCREATE on: the client rectangle
+// follows the window's present place, and a window that refuses takes its children with it.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
   EnsureQueue();
@@ -372,13 +381,23 @@
   if (style & WS_VSCROLL) record->scroll[1].max = 100;
   {
     std::unique_lock lock(UserLock());
+    // The lock was given up after the parent was looked up, so another thread may have destroyed
+    // the parent or owner meanwhile. Nothing has been sent yet, and the creation fails as it does
+    // for a parent that does not exist.
+    const HWND above = parent ? parent : owner;
+    WindowRecord* aboveRecord = above && above != HWND_MESSAGE ? FindWindowRecordLocked(above) : nullptr;
+    if (above && above != HWND_MESSAGE && !aboveRecord) {
+      kWindowTableLog.printf("CreateWindowEx: parent or owner %p of a \"%s\" window is gone", above, className);
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     // The handle is set under the same lock that enters the record, before any message, so the
     // procedure can use it from WM_NCCREATE on.
     record->handle = reinterpret_cast<HWND>(State().nextWindow);
     State().nextWindow += 4;
     State().windows.emplace(Key(record->handle), record);
-    if (WindowRecord* parentRecord = parent && parent != HWND_MESSAGE ? FindWindowRecordLocked(parent) : nullptr) {
-      parentRecord->children.push_back(record->handle);  // new children go to the bottom
+    if (parent && aboveRecord) {
+      aboveRecord->children.push_back(record->handle);  // new children go to the bottom
     } else if (!messageOnly) {
       LinkLocked(*record, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
     }
@@ -413,24 +432,42 @@
     record->rect = RECT{x, y, x + width, y + height};
     record->client = RECT{0, 0, width, height};
   }
-  if (!CallProcedure(*record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+  const LRESULT accepted = CallProcedure(*record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
+  // A handler may have destroyed the window, which has then had its WM_NCDESTROY and left the
+  // table, so neither the creation nor the refusal below may go on with it.
+  if (!IsWindow(window)) return nullptr;
+  if (!accepted) {
     kWindowTableLog.printf("CreateWindowEx: the \"%s\" window refused WM_NCCREATE", className);
     // DestroyTree is not used here, so the flag is set by hand: a window that refuses gets
     // WM_NCDESTROY but no WM_DESTROY, and a DestroyWindow call from its handler returns at once.
     record->destroying = true;
+    // Children made in WM_NCCREATE would otherwise stay in the table under a parent that is gone.
+    DestroyChildren(*record);
     CallProcedure(*record, WM_NCDESTROY, 0, 0);
     RemoveWindow(record);
     return nullptr;
   }
   if (!messageOnly) {
-    RECT proposed = record->rect;
+    RECT placed;
+    {
+      std::shared_lock lock(UserLock());
+      // WM_NCCREATE may have moved or sized the window, so the place it has now counts here, not
+      // the one that was asked for.
+      placed = record->rect;
+    }
+    RECT proposed = placed;
     CallProcedure(*record, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
+    if (!IsWindow(window)) return nullptr;
     std::unique_lock lock(UserLock());
+    const LONG placedWidth = std::max<LONG>(placed.right - placed.left, 0);
+    const LONG placedHeight = std::max<LONG>(placed.bottom - placed.top, 0);
     // proposed uses the same coordinates as rect, while client is relative to the window's corner:
     // with x 26, width 640 and a proposed span of 30 to 662, client runs from 4 to 636. The clamp
     // keeps it inside the window.
-    record->client = RECT{std::clamp<LONG>(proposed.left - x, 0, width), std::clamp<LONG>(proposed.top - y, 0, height),
-                          std::clamp<LONG>(proposed.right - x, 0, width), std::clamp<LONG>(proposed.bottom - y, 0, height)};
+    record->client = RECT{std::clamp<LONG>(proposed.left - placed.left, 0, placedWidth),
+                          std::clamp<LONG>(proposed.top - placed.top, 0, placedHeight),
+                          std::clamp<LONG>(proposed.right - placed.left, 0, placedWidth),
+                          std::clamp<LONG>(proposed.bottom - placed.top, 0, placedHeight)};
     if (record->client.right < record->client.left) record->client.right = record->client.left;
     if (record->client.bottom < record->client.top) record->client.bottom = record->client.top;
   }
